When a label file is refused because of one of its fields or parts, the failure's place names the file and the field but gives line 0, which means the file as a whole. In a label with many parts, the user then has to count parts by hand to find the mistake. The place should carry the line on which the refused field stands. It should carry the line on which the part starts when the part lacks the field or is refused as a whole. This includes a bad version number. Message texts stay the same, and a refused save still reports no line.

A `core::Place` has a `line` that counts from 1, and 0 there means the file as a whole. `LabelFromJson` returns field failures exactly as it receives them: `return *r.Failed()` for the label's own fields and `return *failure` for a part. Nothing at either return relates the failure to a position in `json`. The `Reader` works on parsed Qt objects, which keep no positions, so it probably leaves the line at 0, and the user only learns a name such as `parts[37].font`.

The two version refusals have the same gap. `FileFailure` already takes a `line` argument that defaults to 0, but neither the refusal of something that is not a version number nor the refusal of a later version passes it. In both cases the "version" key is present in the file, so its line can be found.

Take a file laid out with one key per line, with the brace of part 1 on line 7 and its `sizePt` of 0 on line 12. Today that failure comes back with field `parts[1].sizePt` and line 0. With the change it comes back with the same field and line 12. If the same part has no `xMm`, no line holds that field, so the place gives line 7, where the part starts. A version of 1.5 on line 2 goes from line 0 to line 2.

`QJsonDocument` offers no positions for values it has accepted, so the line has to come from the bytes. One option is a JSON parser of my own that keeps positions. It would replace code that works and might accept or refuse different files than Qt does. I prefer a small walk over bytes that Qt has already accepted. It validates nothing and only has to recognise strings, brackets, commas and colons.

I also considered passing the bytes into the `Reader`, so that it fills in the line when it fails. That would add a parameter to its constructor and to `ReadPart`, although every such failure leaves `LabelFromJson` through just two returns. Filling in the line at those returns is smaller, and the reading code stays as it is. The cost is that `WithLine` must know the `parts[n].` prefix which `FieldName` puts before a part's field, and a comment says so.

The walk runs only once a failure exists. A file that loads pays nothing for it, and neither does a save, which reads its own output back first. An index of every key, built before reading, would cost time and memory on each successful load for an answer that is rarely needed.

The walk counts open brackets. Depth 1 is inside the label's object, depth 2 is inside the list of parts, and depth 3 is inside one part. Outside a string, a colon in valid JSON can only follow a key, so the last string passed before a colon is that key. Comparing keys only at the depth in question keeps a key inside some nested value from being mistaken for the part's own field.

Strings are skipped whole by `PastString`. A text such as `a: {b}, [c]` therefore changes neither the depth nor the part count. A backslash takes the next byte with it, so an escaped quote does not end the string early. The function also clamps its result to the size of the bytes, so even a string that never closed could not lead the walk past the end.

Parts are counted by their first byte rather than by their opening brace, because an entry of the list may be a number or a string and is then refused for not being an object. After the list's opening bracket, and after each comma at depth 2, the next byte that is neither white space nor the closing bracket starts a part. An empty list therefore counts no parts.

Keys can be written with escapes, and the failure carries the decoded name. `KeyText` therefore wraps the quoted bytes in a one-element array and lets Qt decode them, rather than handling escapes itself. When a key occurs twice, I expect Qt to keep the last value, so the walk keeps the last match. A second "parts" key restarts the part count for the same reason.

A field missing from the label itself has no part to fall back on. `LineOfField` then returns 0, which still means the file as a whole and is the honest answer. For a part, `found` is set to the part's first byte before any of its keys are compared, so a missing field gets the part's line. So does a failure that names no field, such as a part that lies outside the label.

`SaveLabel` needs care. It checks its own output through `LabelFromJson` and passes the failure on, so it would now report a line of bytes that are never written. If a file already exists at `path`, that line would point into unrelated content. I reset the line to 0 there and keep the file and the field, so a refused save still gives no line. `LabelEditor.cpp` loads and saves through these functions, and neither signature changes.

Message texts stay as they are, because only `where.line` is assigned. A caller that sorts or shows places by line will notice the new values, and that is the purpose. It is still worth checking that no existing test expects line 0 for a field failure.

Tests should pin down the line of a bad field in the second part, of a part without a required field, of a list entry that is a bare number, and of both version refusals. One case should put braces, colons and an escaped quote in an earlier part's text, to show that the count survives them. Another should check that a missing label width still gives line 0. A last one should save a label with a part off its edge and expect the field together with line 0.

@@ -4,8 +4,10 @@
  * with WriteObject; Qt only formats each scalar, so the keys keep a fixed order. Reading goes from
  * LoadLabel to LabelFromJson, then ReadPart, then ReadBarcode, ReadText, ReadLine or ReadBox. Each
  * object is read through a Reader that keeps its first failure and names the file, the part and
- * the field, and the first failing part stops the load. SaveLabel reads its own output back before
- * writing it through a temporary file that replaces the target.
+ * the field, and the first failing part stops the load. Qt's objects keep no positions, so the line
+ * of a failure is looked up in the file's bytes by LineOfField, and only once there is a failure.
+ * SaveLabel reads its own output back before writing it through a temporary file that replaces the
+ * target.
  */
 #include "labels/LabelFile.h"
 
@@ -502,6 +504,94 @@
     return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
+// The offset just past the string whose opening quote is at `start`.
+qsizetype PastString(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The key whose opening quote is at `start`. Qt decodes it, so a key written with escapes
+// compares equal to the name a Reader gives it.
+QString KeyText(const QByteArray& json, qsizetype start)
+{
+    const QByteArray quoted = json.mid(start, PastString(json, start) - start);
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The line, from 1, of a field of the label (part 0) or of one of its parts (from 1). A part that
+// has no such field gives the line it starts on; a label that has none gives 0, the file as a
+// whole. The bytes must have parsed as JSON: this walk finds places and checks nothing.
+qint64 LineOfField(const QByteArray& json, int part, const QString& field)
+{
+    // The brackets open around a byte: 1 inside the label, 2 inside its list of parts, 3 inside
+    // one part. Anything deeper is no field of either.
+    int depth = 0;
+    bool inParts = false;  // within the value of the label's "parts"
+    bool partNext = false; // the next value starts a part
+    int reached = 0;       // the part the walk is at, from 1
+    qsizetype lastString = 0;
+    qsizetype found = -1;
+    for (qsizetype i = 0, next = 0; i < json.size(); i = next) {
+        const char c = json.at(i);
+        // A string is passed whole, so brackets, commas and colons in a text count for nothing.
+        next = c == '"' ? PastString(json, i) : i + 1;
+        // A part is counted by its first byte, whatever it is: one that is no object is refused
+        // under its number as well.
+        if (partNext && !QByteArrayView(" \t\r\n]").contains(c)) {
+            partNext = false;
+            if (++reached == part)
+                found = i;
+        }
+        switch (c) {
+        case '"':
+            lastString = i;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            partNext = inParts && depth == 2;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            partNext = false;
+            break;
+        case ',':
+            partNext = inParts && depth == 2;
+            break;
+        case ':':
+            // Only a key stands before a colon. Of a key given twice the last one counts, as it
+            // does for Qt, and a second "parts" starts the count again.
+            if (depth == 1) {
+                const QString key = KeyText(json, lastString);
+                inParts = key == QLatin1String("parts");
+                if (inParts)
+                    reached = 0;
+                if (part == 0 && key == field)
+                    found = lastString;
+            } else if (depth == 3 && inParts && reached == part && KeyText(json, lastString) == field) {
+                found = lastString;
+            }
+            break;
+        }
+    }
+    return found < 0 ? 0 : LineAndColumn(json, found).first;
+}
+
+// A Reader's failure with its line filled in; `part` is the Reader's part number.
+core::Failure WithLine(core::Failure f, const QByteArray& json, int part)
+{
+    // The place names a part's field as FieldName does, parts[n].field; the key in the file is
+    // what follows the prefix, and nothing follows it when the whole part is refused.
+    const QString prefix = part > 0 ? QStringLiteral("parts[%1].").arg(part) : QString();
+    f.where.line = LineOfField(json, part, f.where.field.mid(prefix.size()));
+    return f;
+}
+
 core::Failure FileFailure(const QString& file, const QString& text, qint64 line = 0)
 {
     return core::Failure{core::kBadLabelFile, text, false, core::Place{file, line, {}, 0, {}}};
@@ -562,14 +652,16 @@
     // later-version test.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
         return FileFailure(fileName, QStringLiteral("%1 is not a label file: its \"version\" is %2, not a version number.")
-                                         .arg(shown, Shown(version)));
+                                         .arg(shown, Shown(version)),
+                           LineOfField(json, 0, QStringLiteral("version")));
     // A version above kLabelFileVersion is refused with its own message naming both versions,
     // before any field is read.
     if (version.toDouble() > kLabelFileVersion)
         return FileFailure(fileName, QStringLiteral("%1 is a label file of version %2, written by a later program; this "
                                                     "one reads label files up to version %3.")
                                          .arg(shown, Shown(version))
-                                         .arg(kLabelFileVersion));
+                                         .arg(kLabelFileVersion),
+                           LineOfField(json, 0, QStringLiteral("version")));
     // The label's own fields are read as part 0, so messages and places name them without a parts
     // prefix.
     Reader r(fileName, top, 0, {});
@@ -593,7 +685,7 @@
     // Every label-level failure is returned before any part is read, so parts are read only
     // against a size that has been read.
     if (r.Failed())
-        return *r.Failed();
+        return WithLine(*r.Failed(), json, 0);
     label.parts.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         std::optional<core::Failure> failure;
@@ -601,7 +693,7 @@
         // the load with its failure.
         std::optional<Part> part = ReadPart(fileName, list[i], static_cast<int>(i + 1), label.sizeMm, failure);
         if (!part)
-            return *failure;
+            return WithLine(*failure, json, static_cast<int>(i + 1));
         label.parts.push_back(std::move(*part));
     }
     return label;
@@ -641,7 +733,9 @@
     // would lose the label at the next start.
     if (const core::Result<Label> check = LabelFromJson(bytes, path); check.failed()) {
         core::Failure f = check.failure();
-        // The failure keeps its code and place; only its text gets the prefix.
+        // The failure keeps its code, file and field, and its text gets the prefix. Its line is
+        // one of the bytes that are not written, and would point into whatever file is there now.
+        f.where.line = 0;
         f.text = QStringLiteral("The label was not saved. ") + f.text;
         return f;
     }
